Loading one module currently holds up every other use of the module registry. While a large library is being loaded, another thread that asks for a module already open, or merely asks whether some module is open, stands still until that load ends. Please make these calls answer without waiting for an unrelated load. Callers that want the very module being loaded should still wait and get its one result, and each module must still be tried only once. `isOpen` should answer false while its module is still loading, and a library's static initialisers should be allowed to call it.

`open` takes the registry mutex in its first statement with a `std::lock_guard`, so the mutex stays locked until the function returns. The `dlopen` call lies inside that span. Loading a library means mapping it with its dependencies, resolving its functions because of `RTLD_NOW`, and running its static initialisers. For something the size of a web engine or a movie decoder that is probably a noticeable amount of time, and the registry is unavailable throughout.

Two kinds of caller pay for this without need. One asks `open` for a name whose outcome is already stored, where the answer is a map look-up. The other calls `isOpen`, which takes the same mutex although it promises not to open anything. `MovieReader` asks `isOpen` about its own module, so a thread that only wants to know whether the decoder is there can be held up by a web engine load. The file comment also has to forbid static initialisers from calling `isOpen`, because they would block on a mutex their own thread holds.

The mutex does one useful job during the load, and I have to keep it. When two threads ask for the same new name, the second must not start another load, and it must not see a half-filled entry. Simply unlocking around `dlopen` would break this: the second thread would find the entry, read a null module and an empty reason, and report a failure that never happened. The entry therefore needs a third state besides success and failure, namely that its outcome is still unknown.

I add a `settled` flag to `Opened`, false from the start, and a condition variable that goes with the registry mutex. The first caller for a name creates the entry under the mutex, unlocks, and does the checks and the load. A later caller for that name finds the entry and waits until `settled` is true, which releases the mutex during the wait. If the flag is already true, the predicate holds at once and the caller does not sleep.

A mutex per entry would be the obvious alternative, but `isOpen` would then have to take that mutex too and wait, or use `try_lock` and guess what a failure means. A shared future per name would work, yet it would store the result in a second form beside `module` and `reason`. One flag and one condition variable leave the registry's shape almost as it is. Wake-ups for an unrelated name are harmless, because each waiter checks its own entry again.

Once the mutex is released, the opening thread writes `module` and `reason` without a lock, so the ownership rule must be exact. While `settled` is false, only that thread touches those two fields. The flag is set under the mutex, and every other reader looks at it under the mutex before reading the rest, so the writes are visible by then. This is why `isOpen` must test `settled` before `module`. The references are safe as well, since a `std::map` does not move its elements on insertion and `open` only ever adds entries.

The waiting brings a new risk. If something throws between the unlock and the end of `open`, for example a string allocation, a flag set by an ordinary last statement would stay false and every waiter would sleep forever. Today such an exception just releases the lock and leaves an entry with a null module and an empty reason. I put the final step into the destructor of a small class, `Settling`, which sets the flag and wakes the waiters however `open` is left. After an exception, later callers then get the same null and empty reason as they do now.

Take a thread that is loading a module called `slow` while `quick` is already open. Under the present lines, `open("quick", reason)` blocks in its first statement until `slow` has finished, and only then returns the stored pointer. Under the new lines it locks a free mutex, finds `quick` with `settled` true, and returns the same pointer with an empty reason straight away. A second `open("slow", reason)` still waits, and receives the module or the reason that the first thread records.

In the same situation `isOpen("slow")` changes its result as well as its timing. Today it blocks and then returns true if the load succeeded. Afterwards it returns false while the load runs and true once the entry is settled with a module. That fits its meaning, since the module is not open yet, but a caller that relied on it as a way to wait would notice. `MovieReader` uses it in a plain condition, and I should still check that a false answer during a load suits it there. When `open` is called first on the same thread, `isOpen` sees the settled entry, so sequential code gets what it gets today.

The gain has a limit that I want to be honest about. As far as I know, glibc runs `dlopen` calls under a lock of its own, so two new modules will probably still load one after the other. It is also why static initialisers must still not call `open`. Asking for their own module would wait for the load they belong to, and asking for one that another thread is loading could leave both threads stuck. `isOpen` is safe for them, because no thread holds the registry mutex while it is inside the loader. The file comment should state this narrower rule.

Without the mutex, two threads can be between `dlerror()` and `dlopen` at once. glibc keeps the error state per thread, so the text still belongs to the call that failed, and the comment there should say so. The condition variable has to be allocated and never destroyed, like the mutex, since a worker that nobody waits for may be using it while the program ends.

A test should pin down the concurrent cases with a probe library whose static initialiser blocks until it is released. While it blocks, `isOpen` for that name should return false, and `open` for an already open module should return its pointer. A second `open` for the blocked name should return only after the release, with the same pointer as the first. An initialiser that calls `isOpen` on its own name should see false and finish. The existing checks that `isOpen` is false before and true after an opening should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Opens shared libraries from the executable's folder and remembers each outcome by name. `open`
  * looks in the registry first and goes to the loader only for a new name; later calls get the
- * stored module or the stored reason. One mutex guards the registry and is held while a library
- * loads, so other callers wait for the result, and a library's static initialisers must not call
- * `open` or `isOpen`.
+ * stored module or the stored reason. One mutex guards the registry, but it is not held while a
+ * library loads: callers that want the module being loaded wait for its result, and callers that
+ * ask for a settled one, or call `isOpen`, do not wait for the load. A library's static
+ * initialisers may call `isOpen`, but they must not call `open`, which could wait for the very load
+ * that they are part of.
  */
 #include "platform/host/HostModule.h"
 
@@ -11,17 +13,21 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Once `open` returns, exactly one of the two is filled: the module on success, the reason on
-// failure.
+// While `settled` is false, the module is being opened, and only the opening thread may touch the
+// other two fields. Once `open` returns, `settled` is true and exactly one of the two is filled:
+// the module on success, the reason on failure. (Both stay empty if the opening threw.)
+// `settled` itself is read and written under the registry's mutex.
 struct Opened {
     std::unique_ptr<HostModule> module;
     std::string reason;
+    bool settled = false;
 };
 
 // The modules of this run and their lock. Never destroyed: a thread that is
@@ -31,6 +37,14 @@
 {
     static std::mutex* mutex = new std::mutex;
     return *mutex;
+}
+
+// Notified each time an entry becomes settled; used with `registryMutex`. Never destroyed either,
+// for the same reason.
+std::condition_variable& settledSignal()
+{
+    static std::condition_variable* signal = new std::condition_variable;
+    return *signal;
 }
 
 std::map<std::string, Opened>& registry()
@@ -53,6 +67,27 @@
     return true;
 }
 
+// Held by the thread that opens a module, without the registry's mutex. Its end settles the entry
+// and wakes the threads that wait for it, also when the opening is left by an exception: they would
+// otherwise wait for ever.
+class Settling {
+public:
+    explicit Settling(Opened& opened) : opened_(opened) {}
+    ~Settling()
+    {
+        {
+            std::lock_guard<std::mutex> lock(registryMutex());
+            opened_.settled = true;
+        }
+        settledSignal().notify_all();
+    }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+
+private:
+    Opened& opened_;
+};
+
 } // namespace
 
 std::string HostModule::folder()
@@ -69,15 +104,22 @@
 
 HostModule* HostModule::open(const std::string& name, std::string& reason)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    std::unique_lock<std::mutex> lock(registryMutex());
     auto found = registry().find(name);
     if (found != registry().end()) {
-        reason = found->second.reason;
-        return found->second.module.get();
+        // Another thread may still be loading this module. The wait releases the mutex; the
+        // reference stays good, because entries are never removed and a map does not move them.
+        const Opened& known = found->second;
+        settledSignal().wait(lock, [&known] { return known.settled; });
+        reason = known.reason;
+        return known.module.get();
     }
     // The entry is made before any check, so that refused names and failed loads are remembered
     // too.
     Opened& opened = registry()[name];
+    // The unsettled entry belongs to this thread, so the loader can run without the mutex.
+    lock.unlock();
+    const Settling settling(opened);
     const std::string where = folder();
     if (!isPlainName(name)) {
         opened.reason = "its name is not a module's name";
@@ -87,8 +129,9 @@
         // The module's own symbols stay its own (RTLD_LOCAL): only its entry
         // points are reached, through `entry`.
         const std::string path = where + "/" + name + ".so";
-        // Clears an older error, so that the text read below belongs to this dlopen. RTLD_NOW
-        // makes unresolved functions fail here and not at a later call.
+        // Clears an older error, so that the text read below belongs to this dlopen. Other threads
+        // may use the loader meanwhile, but glibc keeps the error per thread. RTLD_NOW makes
+        // unresolved functions fail here and not at a later call.
         dlerror();
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle != nullptr) {
@@ -108,8 +151,9 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto found = registry().find(name);
-    // A name whose opening failed has an entry too, but with a null module.
-    return found != registry().end() && found->second.module != nullptr;
+    // A name whose opening failed has an entry too, but with a null module. One that is still
+    // being loaded is not open yet, and its module must not be read before it is settled.
+    return found != registry().end() && found->second.settled && found->second.module != nullptr;
 }
 
 void* HostModule::entry(const char* symbol) const
